Large dots and the round ends of thick segments look like polygons, because their corner count is fixed however big they appear in the output. They should look smooth at larger on-screen sizes, up to a sensible limit, while small ones keep today's shape.

A dot is always built with 24 corners, and each round end of a segment with 16. Neither number depends on the radius or on the transform `m`, so the flat edges grow with the shape. With n corners, the middle of an edge lies radius * (1 - cos(pi / n)) inside the true circle. For a dot with a 200 pixel radius and 24 corners that is about 1.7 pixels, and for a segment end with a 100 pixel radius and 16 corners it is about 1.9 pixels. Both are enough to show as facets.

I turn that formula around and pick the corner count that keeps the gap within a quarter of a pixel. The size has to be measured in pixels, because a small radius in a strongly scaled node is just as large in the output. `Batcher::px` only applies `m`, so the lengths of the transform's two axes give the scale directly. I take the longer one, so that a stretched node is judged by its wide direction. Simply raising 24 and 16 would be shorter, but it would spend triangles on every tiny dot and still fail at some larger size. The two circle kinds keep using `prim.segments`, since there the caller chooses the number of corners and may want a visible polygon.

The present counts become minimums. A dot therefore keeps 24 corners up to a radius of about 29 pixels, and a segment end keeps 16 up to about 13 pixels. The 200 pixel dot gets 63 corners, and the 100 pixel end gets 45. An upper limit of 128 bounds the work, so beyond a radius of roughly 830 pixels the gap can exceed a quarter of a pixel again. The limit is applied before the conversion to `unsigned`, because a huge radius makes the quotient infinite. A radius of zero, or one that is not a number, falls back to the minimum.

A test should pin down that a dot with a 10 pixel radius draws as it does today. It should also check that a 200 pixel dot covers points just inside its true edge, midway between two of the former 24 corners. The same small radius under a large node scale should give the same smoothness, and a thick segment needs the corresponding check at its ends.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Corners for a round shape of this node-space radius: enough to keep its straight edges within a
+// quarter pixel of the true curve, but never under least, and 128 at most.
+unsigned roundCorners(const AffineTransform& m, float radius, unsigned least)
+{
+    constexpr float kGap = 0.25f;
+    // The longer axis counts when the node is stretched.
+    float radiusPx = std::abs(radius) * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    if (!(radiusPx > kGap)) {
+        return least;
+    }
+    float n = std::ceil(kPi / std::acos(1 - kGap / radiusPx));
+    return std::max(least, static_cast<unsigned>(std::min(n, 128.0f)));
+}
 } // namespace
 
 // Each primitive is gathered and submitted before the next, so they are painted in list order, and
@@ -69,9 +83,9 @@
             if (pts.empty()) {
                 break;
             }
-            // A dot ignores segments and takes 24. The circles need at least 3 corners to enclose
-            // an area, so 0 segments gives a triangle.
-            unsigned n = prim.kind == K::DOT ? 24 : std::max(3u, prim.segments);
+            // A dot ignores segments and takes 24, or more when it is large on screen. The circles
+            // need at least 3 corners to enclose an area, so 0 segments gives a triangle.
+            unsigned n = prim.kind == K::DOT ? roundCorners(m, prim.radius, 24) : std::max(3u, prim.segments);
             std::vector<Vec2> ring;
             for (unsigned i = 0; i < n; ++i) {
                 float a = prim.angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
@@ -111,10 +125,11 @@
                 SDL_Color c = col(prim.fillColor.a > 0 ? prim.fillColor : prim.lineColor);
                 canvas.batch.addLine(m, a, b, radiusPx * 2, c);
                 // Round ends.
+                unsigned n = roundCorners(m, prim.radius, 16);
                 for (const Vec2& e : {a, b}) {
                     std::vector<Vec2> fan{e};
-                    for (int i = 0; i < 16; ++i) {
-                        float ang = 2 * kPi * static_cast<float>(i) / 16;
+                    for (unsigned i = 0; i < n; ++i) {
+                        float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
                         // The caps are built in node space around each end. A segment whose ends
                         // coincide gets no line from addLine, yet still shows as a dot through
                         // them.
